The WebP codec tests compare decoded pictures as flat lists of bytes, so a picture whose width and height are wrong but whose byte count is right can pass the comparisons with dwebp and Pillow. The quality test can also pass when the low-quality file does not decode, and the metadata test never looks at the picture. These tests should require the right picture size, and the quality test should require both decodes to succeed. When a peer comparison fails, it should report both sizes or the first wrong pixel, so that the fault can be found from the message.

The peer comparisons rest on `DwebpRGBA`, which runs dwebp, looks for `ENDHDR\n` and returns what follows as a plain vector of bytes. The header that it skips is the only place where dwebp says how wide and how high the picture is. The comment there admits that the width and depth are not checked. On our side `RGBA8` flattens the bitmap in the same way, so neither side of the comparison carries a shape.

`MaxDifference` checks only that the two vectors have equal length before it compares them byte by byte. The picture in the test of our own files is 97 by 61, which is 5917 pixels or 23668 bytes. If the reader gave a bitmap of 61 by 97 holding those bytes in the same row order, both vectors would have 23668 equal bytes. The present check would then compute a difference of 0 and pass, although the picture would be sheared beyond use.

The quality test has a different hole with the same root. It loads `low` and `high` and goes straight to the PSNR of each, without asking whether either load was aborted. `jpegpng::PSNR` answers 0 when the two byte sets differ in size or the first is empty. For the high-quality picture, a 0 makes the test fail, which is right. For the low-quality picture, a 0 helps the test to pass.

Suppose the quality 10 file is refused and its bitmap stays empty. `psnrLow` is then 0, and the requirement that the high decode beats the low one by more than 5 dB becomes a requirement that `psnrHigh` is above 5. Any usable decode at quality 95 should meet that easily. So a reader that cannot read low-quality files at all could get through a test that is meant to prove that quality is honoured.

The metadata test asserts that the load was not aborted and then goes on to the profile and the other fields. It does not look at the bitmap around that point. A file with extra chunks is laid out differently from a bare one, so the size of its picture deserves a check of its own.

The common cure is to keep the size next to the pixels. `jpegpng::Pixels` already exists among the shared helpers, with `Width`, `Height`, `Channels` and `Data`, and it is what the PNM parser there fills. I use it for the peer's picture instead of inventing another struct. The function that runs dwebp becomes `DwebpPicture`; it fills a `Pixels` and answers whether it got a whole picture.

I considered keeping `DwebpRGBA` and adding width and height as two more out parameters, but each caller would then have to remember to compare them. I also considered changing `MaxDifference` itself. It is shared with the tests of other codecs, takes two bare vectors and has no size to look at, so the change belongs here, where the peer's header is available.

`DwebpPicture` reads the header as pairs of a name and a value, since every PAM line that dwebp prints between `P7` and `ENDHDR` has that form. It picks out `WIDTH`, `HEIGHT`, `DEPTH` and `MAXVAL` and ignores any other name, such as the tuple type. Reading by name means that the order of the lines does not matter. It then insists on four channels, a maximum of 255, a positive width and height, and exactly width times height times four bytes of samples.

That last condition moves one kind of failure to where it belongs. At present, output from dwebp that stops early gives a short vector, and the comparison reports 256, which looks like a fault in our reader. With the new condition the assertion on `DwebpPicture` fails first, so it is plain that the peer's output is at fault. A failed command and a missing header still end in a failed assertion, as they do now.

The comparison itself becomes `MatchesPeer`, which returns a `testing::AssertionResult`. It checks the size first through a small `HasSize`, then the byte counts, then every channel against a tolerance. The tolerances stay as they are: 0 for lossless files and 1 for lossy ones. The 61 by 97 example now fails with a message that gives 61 x 97 against the expected 97 x 61.

Returning an `AssertionResult` also makes pixel failures readable. Today a mismatch in `EXPECT_LE` shows only the largest difference, and one in `EXPECT_EQ` prints the beginning of two long vectors. The new message names the first channel beyond the tolerance with its position and both values, followed by the largest difference over the whole picture. If the byte at index 1000 of the 97-pixel-wide picture is wrong, that is pixel 250, so the message says channel R at (56, 2).

The animation case has no dwebp output, because dwebp reads no animations, and `PillowRGBA` returns bytes only. The size is known, though, because the script in that test makes its pictures from a grid of 50 rows and 70 columns. I state 70 and 50 beside Pillow's bytes and pass them to the same comparison. I also take the exit status of the Pillow run, so that a broken oracle shows as such and not as a wrong frame.

In the quality test I check both decodes before any PSNR is computed: neither may be aborted, and each must have the size of the source. These have to be assertions that stop the test, because the PSNR figures mean nothing once one of them fails. After that, a 0 from the size guard inside `PSNR` can no longer stand in for a poor picture. The 5 dB margin and the file size comparison are left alone.

In the metadata test I check only that the picture is 20 by 10, the size it is made with. Comparing its pixels as well would be stricter, but it would tie the test to how a profile may influence the load, which still has to be checked and is a separate question. None of this asks anything new of a correct reader, since the pictures already have to agree with their peers or their sources. The only addition to the includes is the standard headers that the new helpers use directly.

@@ -2,6 +2,11 @@
 // decodes them, files of cwebp, img2webp and webpmux read right, quality, lossless and method
 // honoured, metadata chunks kept, and damaged, cut and oversized files failing with their reason.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "codecs/webp/webp_codec.h"
 #include "format_test_util.h"
@@ -26,19 +31,54 @@
   return Encode(IEWriteWebPStream, bmp, params);
 }
 
-// dwebp's decoding of a file as RGBA (PAM output).
-std::vector<uint8_t> DwebpRGBA(const std::string& file, bool* ok) {
-  // RunTool sets *ok from running the command. A PAM header ends with the seven characters
-  // "ENDHDR\n", so the samples start at end + 7: four bytes per pixel, row by row. The header's
-  // width and depth are not checked.
-  const std::string pam = RunTool("dwebp -quiet '" + file + "' -pam -o -", ok);
+// dwebp's decoding of a file: its size and its RGBA samples (PAM output). False when the command
+// fails or prints anything but one whole picture of four 8-bit channels.
+bool DwebpPicture(const std::string& file, jpegpng::Pixels& px) {
+  px = jpegpng::Pixels();
+  bool ok = false;
+  const std::string pam = RunTool("dwebp -quiet '" + file + "' -pam -o -", &ok);
+  // A PAM header starts with "P7" and ends with the seven characters "ENDHDR\n", so the samples
+  // start at end + 7: four bytes per pixel, row by row.
   const size_t end = pam.find("ENDHDR\n");
-  // Output without a PAM header counts as a failed run, even when the command itself succeeded.
-  if (end == std::string::npos) {
-    *ok = false;
-    return {};
-  }
-  return std::vector<uint8_t>(pam.begin() + std::ptrdiff_t(end + 7), pam.end());
+  if (!ok || pam.compare(0, 3, "P7\n") != 0 || end == std::string::npos) return false;
+  // Between the two, every line is a name and a value; names not needed here are passed over.
+  std::istringstream header(pam.substr(3, end - 3));
+  std::string name, value;
+  int maxval = 0;
+  while (header >> name >> value) {
+    if (name == "WIDTH") px.Width = std::atoi(value.c_str());
+    if (name == "HEIGHT") px.Height = std::atoi(value.c_str());
+    if (name == "DEPTH") px.Channels = std::atoi(value.c_str());
+    if (name == "MAXVAL") maxval = std::atoi(value.c_str());
+  }
+  px.Data.assign(pam.begin() + std::ptrdiff_t(end + 7), pam.end());
+  return px.Channels == 4 && maxval == 255 && px.Width > 0 && px.Height > 0 &&
+         px.Data.size() == size_t(px.Width) * size_t(px.Height) * 4;
+}
+
+// Whether a bitmap is w x h; a failure gives both sizes.
+testing::AssertionResult HasSize(const TIEBitmap& bmp, int w, int h) {
+  if (bmp.Width() == w && bmp.Height() == h) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the bitmap is " << bmp.Width() << " x " << bmp.Height()
+                                     << ", expected " << w << " x " << h;
+}
+
+// Whether a bitmap has the size of a peer's RGBA picture and no channel further than tolerance from
+// it; a failure gives both sizes, or the first channel too far off and the largest difference.
+testing::AssertionResult MatchesPeer(TIEBitmap& bmp, const jpegpng::Pixels& peer, int tolerance) {
+  if (auto size = HasSize(bmp, peer.Width, peer.Height); !size) return size;
+  const std::vector<uint8_t> ours = RGBA8(bmp);
+  if (ours.size() != peer.Data.size())
+    return testing::AssertionFailure() << ours.size() << " bytes, the peer has " << peer.Data.size();
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (std::abs(int(ours[i]) - int(peer.Data[i])) <= tolerance) continue;
+    const size_t pixel = i / 4, width = size_t(peer.Width);
+    return testing::AssertionFailure()
+           << "channel " << "RGBA"[i % 4] << " at (" << pixel % width << ", " << pixel / width << ") is "
+           << int(ours[i]) << ", the peer has " << int(peer.Data[i]) << "; the largest difference is "
+           << MaxDifference(ours, peer.Data);
+  }
+  return testing::AssertionSuccess();
 }
 
 // A picture with smooth areas and edges, as photographs have.
@@ -85,6 +125,11 @@
   // The quality 95 file must be more than twice the size of the quality 10 one.
   EXPECT_LT(low.size() * 2, high.size());
   auto dl = Load(low), dh = Load(high);
+  // PSNR answers 0 for pictures of different sizes, which would pass for a very poor low quality.
+  for (const Decoded* d : {dl.get(), dh.get()}) {
+    ASSERT_FALSE(d->aborted) << d->failure.Message;
+    ASSERT_TRUE(HasSize(d->bmp, src.Width(), src.Height()));
+  }
   const double psnrLow = jpegpng::PSNR(jpegpng::RGBBytes(src), jpegpng::RGBBytes(dl->bmp));
   const double psnrHigh = jpegpng::PSNR(jpegpng::RGBBytes(src), jpegpng::RGBBytes(dh->bmp));
   // The quality 95 decode must also beat the quality 10 one by more than 5 dB of PSNR against the
@@ -114,16 +159,15 @@
       // Every combination overwrites the same file, which is read back before the next one.
       const std::string file = dir.file("ours.webp");
       WriteFile(file, Save(src, 80, lossless));
-      bool ok = false;
-      const auto peer = DwebpRGBA(file, &ok);
-      ASSERT_TRUE(ok);
+      jpegpng::Pixels peer;
+      ASSERT_TRUE(DwebpPicture(file, peer));
       auto d = Load(ReadFile(file));
       ASSERT_FALSE(d->aborted);
       // Lossy decodes may differ from dwebp by 1 per channel; lossless ones must match it exactly.
-      EXPECT_LE(MaxDifference(RGBA8(d->bmp), peer), lossless ? 0 : 1);
+      EXPECT_TRUE(MatchesPeer(d->bmp, peer, lossless ? 0 : 1));
       // For lossless files, also comparing with the source shows that both readers give the
       // original, not only that they agree.
-      if (lossless) EXPECT_EQ(RGBA8(src), peer);
+      if (lossless) EXPECT_TRUE(MatchesPeer(src, peer, 0));
     }
 }
 
@@ -163,13 +207,16 @@
     if (std::string(name) == "animation.webp") {
       // The first frame, composed on the canvas; dwebp reads no animations, the frame is rgb.png.
       EXPECT_EQ(d->params.WEBP_FrameCount(), 2);
-      // Pillow's reading of rgb.png is the oracle for the first frame.
-      EXPECT_EQ(RGBA8(d->bmp), PillowRGBA(dir.file("rgb.png")));
+      // Pillow's reading of rgb.png is the oracle for the first frame; it gives the bytes only, the
+      // size is that of the grid the script above makes.
+      const jpegpng::Pixels first{70, 50, 4, PillowRGBA(dir.file("rgb.png"), &ok)};
+      ASSERT_TRUE(ok);
+      EXPECT_TRUE(MatchesPeer(d->bmp, first, 0));
       continue;
     }
-    const auto peer = DwebpRGBA(path, &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_LE(MaxDifference(RGBA8(d->bmp), peer), lossless ? 0 : 1);
+    jpegpng::Pixels peer;
+    ASSERT_TRUE(DwebpPicture(path, peer));
+    EXPECT_TRUE(MatchesPeer(d->bmp, peer, lossless ? 0 : 1));
     EXPECT_EQ(d->params.WEBP_Lossless(), lossless);
   }
 }
@@ -189,6 +236,8 @@
   params.SetXMP_Info("<x:xmpmeta xmlns:x='adobe:ns:meta/'/>");
   auto d = Load(Encode(IEWriteWebPStream, src, params));
   ASSERT_FALSE(d->aborted);
+  // The chunks stand beside the picture and leave its size alone.
+  EXPECT_TRUE(HasSize(d->bmp, 20, 10));
   // The profile must come back byte for byte.
   EXPECT_EQ(d->params.InputICCProfile().Raw(), icc);
   EXPECT_TRUE(d->params.EXIF_HasEXIFData());
